The session-end tests for the cover page editor do not always judge the run they are about. When a changed page is left unanswered, the log check for the killed editor can be satisfied by lines that an earlier case wrote, so a missing log line would go unnoticed. A signal meant for an editor that has already ended can reach the test's own process group, and a failed signal or a failed ending does not stop the case. Each case should be checked against its own editor run only, so that a regression fails where it happens.

The weak point is the test for a page nobody answered for. It runs two rows in one world root: the first ends the asking editor with SIGHUP, the second with SIGKILL. After each row it reads the whole of Errors.log through Logged() and asks whether certain texts are contained in it. That file is only ever appended to, so in the second row it still holds everything the first row wrote.

For the SIGKILL row this makes the important check empty. The row expects the text "asked to end by SIGTERM: page.pg is kept in ", and the SIGHUP row has already put exactly that text into the same file. The other check in the row searches for an empty string, which any log contains. So neither log check says anything about the editor that was killed.

Take a regression where the editor keeps the page on the second run but writes no line about it. Under the present lines, Logged() returns the first row's text, contains() finds the SIGTERM line and the row passes its log checks. If I look only at what was written after the second editor started, the text is absent, contains() returns false, and the failure names the right row.

The display test already knows about this problem. It counts its two texts before the editor starts, counts them again afterwards and compares the difference with 1. That is correct, but each text needs its own counter, and the protection only exists where somebody remembered to write it. I could copy the same counters into the unanswered-page test, but then the next text to be checked would need yet another one.

I prefer to remember the length of the log at the moment an editor is started, and to read only what follows that length. Start() is the right place to take it, because every editor run in the fixture goes through that function. It has to stop being static, since it now sets a member, and its calls from the fixture and the tests stay valid. Cutting by length is safe here because Errors.log is appended to; the renewal at 100 KiB applies to the per-program logs and not to this file.

One consequence is that the log of a run must be read before the next editor starts. The unanswered-page test and the display test both do that already: they take the log text into a local variable and only then call SaveTheKeptPageAtTheNextStart(), which starts m_second. From that point LoggedByThisRun() means the second editor's run, which is what I want inside that function.

With a log limited to one run, I can also state the negative expectations. An editor that ends itself before its changed page is answered for writes a line containing " before page.pg was saved or closed", as the expected texts for SIGHUP and for the lost display show. A killed editor cannot write such a line, so the SIGKILL row can now require that it is missing. With the whole log that check would have failed, because the SIGHUP row leaves such a line behind.

The same text is useful where the question is answered. After "Yes" or "No" the editor ends normally, so its run should not claim that it ended before the page was saved or closed. The same holds for the second editor, which is answered with "Yes". In the display test no signal is sent to the editor, so I also require that its run has no "asked to end by " line. These expectations follow from the wording the tests already pin down, and I keep all the existing checks beside them.

The second problem is in Signal(). It passes editor.processId() straight to ::kill(). Once QProcess has noticed that its program has ended, processId() returns 0, and ::kill() with a process id of 0 sends the signal to every process in the caller's process group. The test process belongs to that group.

As an example, suppose the editor crashes after the page is changed and QProcess has registered it. Today Signal(m_first, SIGKILL) becomes ::kill(0, SIGKILL), which succeeds and takes the test program down with it, so there is no readable failure at all. With a check that the process id is greater than 0, the same situation gives a fatal failure saying that the editor ended before the signal. For a running editor, say with process id 4321, the call is ::kill(4321, SIGKILL) both before and after.

That check only helps if callers respect it. A fatal assertion in a helper returns from the helper, not from its caller, and the present calls to Signal() and EndsWell() are not wrapped. After a failed signal the test would go on to wait for a question that has no reason to appear, and after a failed ending it would go on to judge the page file of an editor that may still be running. ASSERT_NO_FATAL_FAILURE is already how these tests call their other helpers, so I use it for these two as well.

Rows can also affect each other through the kept pages. A page left over from one row is opened by the next editor start and would also be counted by KeptFolders(). SaveTheKeptPageAtTheNextStart() does check that nothing stays kept, but with EXPECT_TRUE, so the loop carries on after a failure. I want every row to begin by requiring that no page is kept, and to stop there if one is.

All three tests begin a row with the same steps: write the empty page, start the editor on it, check its window and change the page. A single helper, StartWithAChangedPage(), can hold those steps together with the check for leftover pages. In the display test, the page is then written after the environment is set instead of before. That makes no difference, because setProcessEnvironment() only affects how m_first is started later.

No production code changes, and the signals, answers and expected object counts stay as they are. The cases to get right are the SIGKILL row, which must find its own SIGTERM line and no line about an early end, and the display rows, which must still find each of their two texts exactly once. Those counts can now be compared with 1 directly, even when two rows happen to get the same display name.

@@ -25,6 +25,9 @@
 
 constexpr int kTimeoutMs = 60000;
 
+// What the log says of an editor that ended itself before its changed page was answered for.
+constexpr const char* kEndedUnanswered = " before page.pg was saved or closed";
+
 class CoverdraftSessionEndTest : public qvil::test::WorldRootTest {
     // The test answers the windows of the runs it starts, from outside.
     qvil::test::DrivingWindows m_driving;
@@ -55,9 +58,11 @@
         WorldRootTest::TearDown();
     }
 
-    // Starts the editor and waits for its main window.
-    static platform::Hwnd Start(QProcess& editor, const QStringList& arguments)
-    {
+    // Starts the editor and waits for its main window. A new run begins: LoggedByThisRun() is
+    // what the log gets from here on.
+    platform::Hwnd Start(QProcess& editor, const QStringList& arguments)
+    {
+        m_loggedBefore = Logged().size();
         editor.setProcessChannelMode(QProcess::ForwardedChannels);
         editor.start(platform::InstallDir() + u"/Coverdraft"_s, arguments);
         return win::WaitForWindow(QString::fromLatin1(platform::forms::kFormWindowClass),
@@ -107,9 +112,24 @@
         ASSERT_TRUE(win::WaitForWindowEnd(box, kTimeoutMs));
     }
 
+    // Starts the editor on a fresh page and changes it; no page of an earlier run may still be
+    // kept, as the editor would open that one too.
+    void StartWithAChangedPage(QProcess& editor)
+    {
+        ASSERT_TRUE(KeptFolders().isEmpty()) << "a page of an earlier run is still kept";
+        ASSERT_NO_FATAL_FAILURE(WriteEmptyPage());
+        const platform::Hwnd main = Start(editor, { m_page });
+        ASSERT_NE(main, 0u);
+        ASSERT_NO_FATAL_FAILURE(ChangePage(editor, main));
+    }
+
+    // Signals that editor alone: the process id of one that has ended is 0, which kill() takes
+    // for the test's own process group.
     static void Signal(const QProcess& editor, int number)
     {
-        ASSERT_EQ(::kill(static_cast<pid_t>(editor.processId()), number), 0);
+        const qint64 processId = editor.processId();
+        ASSERT_GT(processId, 0) << "the editor ended before signal " << number;
+        ASSERT_EQ(::kill(static_cast<pid_t>(processId), number), 0);
     }
 
     static void EndsWell(QProcess& editor)
@@ -139,23 +159,33 @@
     {
         const platform::Hwnd again = Start(m_second, {});
         ASSERT_NE(again, 0u);
-        Signal(m_second, SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(Signal(m_second, SIGTERM));
         QString text;
         const platform::Hwnd box = Question(m_second, &text);
         ASSERT_NE(box, 0u);
         EXPECT_EQ(text, u"Save changes to page.pg?"_s);
         ASSERT_TRUE(win::ClickControl(box, u"Yes"_s));
-        EndsWell(m_second);
+        ASSERT_NO_FATAL_FAILURE(EndsWell(m_second));
+        const QByteArray logged = LoggedByThisRun();
+        EXPECT_FALSE(logged.contains(kEndedUnanswered)) << logged.data();
         EXPECT_EQ(ObjectsOnThePage(), 2);
         EXPECT_TRUE(KeptFolders().isEmpty());
     }
 
+    // The whole log: the lines of every run in this test's world root.
     static QByteArray Logged()
     {
         return qvil::test::ReadFile(platform::log::LogFolder() + u"/Errors.log"_s);
     }
 
+    // The log's lines since the editor was last started. To be read before the next start.
+    QByteArray LoggedByThisRun() const
+    {
+        return Logged().mid(m_loggedBefore);
+    }
+
     QString m_page;
+    qsizetype m_loggedBefore = 0; // the log's length when the editor was last started
     QProcess m_first;
     QProcess m_second;
 };
@@ -170,21 +200,20 @@
     } rows[] = { { SIGTERM, "Yes", 2 }, { SIGHUP, "No", 1 } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.answer);
-        ASSERT_NO_FATAL_FAILURE(WriteEmptyPage());
         QProcess editor;
-        const platform::Hwnd main = Start(editor, { m_page });
-        ASSERT_NE(main, 0u);
-        ASSERT_NO_FATAL_FAILURE(ChangePage(editor, main));
-
-        Signal(editor, row.signal);
+        ASSERT_NO_FATAL_FAILURE(StartWithAChangedPage(editor));
+
+        ASSERT_NO_FATAL_FAILURE(Signal(editor, row.signal));
         QString text;
         const platform::Hwnd box = Question(editor, &text);
         ASSERT_NE(box, 0u) << "the editor ended without asking";
         EXPECT_EQ(text, u"Save changes to page.pg?"_s);
         ASSERT_TRUE(win::ClickControl(box, QString::fromLatin1(row.answer)));
-        EndsWell(editor);
+        ASSERT_NO_FATAL_FAILURE(EndsWell(editor));
         EXPECT_EQ(ObjectsOnThePage(), row.objects);
         EXPECT_TRUE(KeptFolders().isEmpty()) << "answered: nothing is kept";
+        const QByteArray logged = LoggedByThisRun();
+        EXPECT_FALSE(logged.contains(kEndedUnanswered)) << logged.data();
     }
 }
 
@@ -200,21 +229,20 @@
         = { { SIGHUP, "ended by SIGHUP before page.pg was saved or closed" }, { SIGKILL, "" } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.signal);
-        ASSERT_NO_FATAL_FAILURE(WriteEmptyPage());
-        const platform::Hwnd main = Start(m_first, { m_page });
-        ASSERT_NE(main, 0u);
-        ASSERT_NO_FATAL_FAILURE(ChangePage(m_first, main));
-        Signal(m_first, SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(StartWithAChangedPage(m_first));
+        ASSERT_NO_FATAL_FAILURE(Signal(m_first, SIGTERM));
         QString text;
         ASSERT_NE(Question(m_first, &text), 0u);
-        Signal(m_first, row.signal);
+        ASSERT_NO_FATAL_FAILURE(Signal(m_first, row.signal));
         ASSERT_TRUE(m_first.waitForFinished(kTimeoutMs));
         EXPECT_EQ(ObjectsOnThePage(), 1) << "nobody said to save it";
         EXPECT_EQ(KeptFolders().size(), 1);
-        const QByteArray logged = Logged();
+        // This run's lines only: the row before wrote the same ones to the same file.
+        const QByteArray logged = LoggedByThisRun();
         EXPECT_TRUE(logged.contains("asked to end by SIGTERM: page.pg is kept in "))
             << logged.data();
         EXPECT_TRUE(logged.contains(row.logged)) << logged.data();
+        EXPECT_EQ(logged.contains(kEndedUnanswered), row.signal != SIGKILL) << logged.data();
 
         ASSERT_NO_FATAL_FAILURE(SaveTheKeptPageAtTheNextStart());
     }
@@ -238,21 +266,15 @@
         qvil::test::VirtualDisplay display;
         if (display.Display().isEmpty())
             QVIL_SKIP_OR_FAIL(display.Why().toStdString());
-        ASSERT_NO_FATAL_FAILURE(WriteEmptyPage());
         QProcessEnvironment environment = display.Environment();
         environment.remove(u"QT_LOGGING_RULES"_s);
         if (*row.rules)
             environment.insert(u"QT_LOGGING_RULES"_s, QString::fromLatin1(row.rules));
         m_first.setProcessEnvironment(environment);
-        // A display of an earlier row may have had the same name.
         const QByteArray wentAway = ("the display " + display.Display() + " went away").toUtf8();
         const QByteArray kept
             = "ended by the loss of the display before page.pg was saved or closed: kept in ";
-        const qsizetype wentAwayBefore = Logged().count(wentAway);
-        const qsizetype keptBefore = Logged().count(kept);
-        const platform::Hwnd main = Start(m_first, { m_page });
-        ASSERT_NE(main, 0u);
-        ASSERT_NO_FATAL_FAILURE(ChangePage(m_first, main));
+        ASSERT_NO_FATAL_FAILURE(StartWithAChangedPage(m_first));
 
         display.Kill();
         ASSERT_TRUE(m_first.waitForFinished(kTimeoutMs));
@@ -260,9 +282,12 @@
         EXPECT_EQ(m_first.exitCode(), 1);
         EXPECT_EQ(ObjectsOnThePage(), 1) << "nobody said to save it";
         EXPECT_EQ(KeptFolders().size(), 1);
-        const QByteArray logged = Logged();
-        EXPECT_EQ(logged.count(wentAway) - wentAwayBefore, 1) << logged.data();
-        EXPECT_EQ(logged.count(kept) - keptBefore, 1) << logged.data();
+        // This run's lines only: a display of an earlier row may have had the same name.
+        const QByteArray logged = LoggedByThisRun();
+        EXPECT_EQ(logged.count(wentAway), 1) << logged.data();
+        EXPECT_EQ(logged.count(kept), 1) << logged.data();
+        EXPECT_FALSE(logged.contains("asked to end by ")) << "no signal was sent\n"
+                                                          << logged.data();
 
         ASSERT_NO_FATAL_FAILURE(SaveTheKeptPageAtTheNextStart());
     }
